The FontPixelDraw tests in the glyph cache suite repeat surface plumbing that hides what they check. Each one passes the same colour and coverage surfaces to Draw by hand, conversions from a script colour to a raw pixel are spelled out with a cast every time, the pixel map is decided by one long nested conditional, and the expected bounding box is computed edge by edge. Please make these tests state each of those things once, so that a new drawing case is easy to write and read. Every existing check and expected value must stay as it is.

The FontPixelDraw tests all work on a Surfaces object, which holds a 32-bit colour surface and an 8-bit coverage surface of the same size. Even so, the object does little for its users beyond construction and Map. Each test reaches into it and passes s.colour and s.coverage to TFontPixelManager::Draw itself. The pair always goes together in the same order, so the call says the same thing in four tests, and the two arguments that differ between tests, the pixel and the draw specification, are harder to pick out.

The second repetition is the colour conversion. ColorToPixel returns int32_t while GetPixel returns uint32_t and SetPixel takes uint32_t, so every comparison or write needs a static_cast around the conversion. Map does this three times, for kText, kBorder and kShadow. The partial coverage test does it twice more, once to place the blue pixel at (7, 6) and once in its final expectation. None of these casts tells the reader anything about the drawing rules; they only bridge two signatures.

The third awkward spot is Map itself. Inside two nested loops it chooses a character with a chain of five conditional operators, aligned over six lines, and the explanation of the characters is split between a comment above the function and another in the middle of the loop. A reader who sees '?' in a failing row has to find the second comment to learn that it means partial coverage. Adding another mark would mean extending and realigning the chain.

The fourth is the expected bounding box in the rectangle test. It builds a Rect from two std::min and two std::max calls, one for each edge. core/geometry.h already declares Union with exactly that arithmetic, and font_pixel.h includes that header, so the test has it available. Writing the edges out again is a place where a left and right mix-up could slip into the expectation rather than the code under test.

I put the shared pieces on Surfaces, because it owns both surfaces and every user already has one. A Raw member returns the unsigned raw pixel for a 0x00BBGGRR colour, and a Draw member forwards the pixel and the specification together with the two surfaces. Free functions would also work, but they would have to take the surface or the whole Surfaces object as a parameter, which brings back part of the noise. Draw returns the touched Rect unchanged, so the tests that check it keep doing so, and the partial coverage test can go on ignoring it.

For the map I separate the decision about one pixel from the walk over the surface. A Mark member takes x and y and returns the character through a sequence of early returns, with all six meanings in one comment. Map then only fills a grid of kSurfaceHeight strings of kSurfaceWidth characters. The order of the tests must not change: zero coverage first, then anything other than 255, and only then the three colours. If the colour were tested first, a half-covered pixel in the text colour would be reported as 'T' and a wrong coverage value would go unnoticed.

Some values show that the decision is the same. For a pixel with coverage 0, the present chain yields '.' whatever the colour surface holds, and Mark returns '.' before it even reads the colour. For coverage 190, both give '?'. For coverage 255 with the raw value of kBorder, the chain passes the first two conditions and the kText comparison and yields 'B', and the early returns take the same path. Coverage 255 with a colour that is none of the three ends at '!' in both. Reading the colour later has no effect, since GetPixel is a const read.

The bounding box needs one precaution. The comment on Union says that empty rectangles are included as they stand, so starting from Rect{} and uniting everything would always pull the box to the corner (0, 0). The present code avoids this by taking the first rectangle as it is while ink is empty, and I keep that condition in front of the Union call. Starting from the first element of c.paints instead would be slightly shorter, but it would be undefined for a case without any paints, whereas the guarded loop simply leaves ink empty.

As an example, take a bar Box(10, 33, 30, 2) followed by a glyph Box(11, 6, 22, 19). As edges these are {10, 33, 40, 35} and {11, 6, 33, 25}. Under the present loop ink first becomes {10, 33, 40, 35}, and then the minimum and maximum of each edge give {10, 6, 40, 35}. With Union the first step is the same assignment and the second gives the same {10, 6, 40, 35}. Without the guard the result would be {0, 0, 40, 35}, which would not match what Draw returns.

The expectations in the partial coverage test stay literal. The table still states coverages such as 191 and colours such as 0xAB0054, and only the conversion of e.colour goes through Raw. The blue pixel is written as s.Raw(0xFF0000), which is the same conversion on the same surface followed by the same cast. I do not hide the SetPixel calls behind a further helper, because the coverage value of 128 written next to the colour is part of what the test is about.

I considered going further and wrapping the construction of GlyphDrawSpec as well. The tests set different fields, though, and those assignments are the actual inputs of each case, so a helper would move meaningful values away from the expectations that depend on them. For the same reason the clear_first test keeps reading coverage directly through s.coverage.GetPixel: the pixels it examines carry a raw coverage of 77 or 255, and Mark would reduce the 77 to '?'.

This needs no new case, since the existing expectations already pin the behaviour down. The row comparison covers Mark and Map together, the touched rectangle covers the forwarding and the bounding box, and the pixel table covers Raw in both directions. The forwarding depends on argument order: colour must come before coverage, as TFontPixelManager::Draw declares, and because both are TDIBX the compiler would accept a swap. With the call written once, that order has to be right in only one place for these tests, and no production code or header has to change.

@@ -221,25 +221,30 @@
     colour.SetSize(kSurfaceWidth, kSurfaceHeight, 32);
     coverage.SetSize(kSurfaceWidth, kSurfaceHeight, 8);
   }
-  // 'T', 'B', 'S' for full coverage in the text, border or shadow colour, '.' for none.
+  // The raw pixel of a 0x00BBGGRR colour on the colour surface. Pixels are compared and set
+  // through it, so the tests do not depend on the surface's pixel layout.
+  uint32_t Raw(int32_t bgr) const { return static_cast<uint32_t>(colour.ColorToPixel(bgr)); }
+  // Draws into both surfaces and returns the touched rect.
+  Rect Draw(const TFontPixel& pixel, const GlyphDrawSpec& draw) {
+    return TFontPixelManager::Draw(pixel, colour, coverage, draw);
+  }
+  // 'T', 'B', 'S' for full coverage in the text, border or shadow colour, '.' for none. '?' marks
+  // partial coverage and '!' marks full coverage in some other colour.
+  char Mark(int x, int y) const {
+    const uint32_t k = coverage.GetPixel(x, y);
+    if (k == 0) return '.';
+    if (k != 255) return '?';
+    const uint32_t c = colour.GetPixel(x, y);
+    if (c == Raw(kText)) return 'T';
+    if (c == Raw(kBorder)) return 'B';
+    if (c == Raw(kShadow)) return 'S';
+    return '!';
+  }
+  // One string of marks per surface row, top row first.
   std::vector<std::string> Map() const {
-    std::vector<std::string> rows;
+    std::vector<std::string> rows(kSurfaceHeight, std::string(kSurfaceWidth, '.'));
     for (int y = 0; y < kSurfaceHeight; ++y) {
-      std::string row;
-      for (int x = 0; x < kSurfaceWidth; ++x) {
-        // Colours are compared through ColorToPixel, so the map does not depend on the surface's
-        // pixel layout. '?' marks partial coverage and '!' marks full coverage in some other
-        // colour.
-        const uint32_t k = coverage.GetPixel(x, y);
-        const uint32_t c = colour.GetPixel(x, y);
-        row += k == 0                                                     ? '.'
-               : k != 255                                                 ? '?'
-               : c == static_cast<uint32_t>(colour.ColorToPixel(kText))   ? 'T'
-               : c == static_cast<uint32_t>(colour.ColorToPixel(kBorder)) ? 'B'
-               : c == static_cast<uint32_t>(colour.ColorToPixel(kShadow)) ? 'S'
-                                                                          : '!';
-      }
-      rows.push_back(row);
+      for (int x = 0; x < kSurfaceWidth; ++x) rows[y][x] = Mark(x, y);
     }
     return rows;
   }
@@ -353,19 +358,14 @@
     draw.shadow_offset = c.shadow;
     draw.previous_differs = c.previous_differs;
     draw.next_differs = c.next_differs;
-    const Rect touched = TFontPixelManager::Draw(*pixel, s.colour, s.coverage, draw);
+    const Rect touched = s.Draw(*pixel, draw);
     const auto expected = Expected(c.paints);
     const auto actual = s.Map();
     for (int y = 0; y < kSurfaceHeight; ++y) EXPECT_EQ(actual[y], expected[y]) << "row " << y;
     // The rect Draw returns must be the bounding box of every painted rectangle, built by widening
-    // from the first.
+    // from the first: Union would count the empty starting rect as the corner (0, 0).
     Rect ink{};
-    for (const Paint& p : c.paints) {
-      ink = ink.IsEmpty()
-                ? p.rect
-                : Rect{std::min(ink.left, p.rect.left), std::min(ink.top, p.rect.top),
-                       std::max(ink.right, p.rect.right), std::max(ink.bottom, p.rect.bottom)};
-    }
+    for (const Paint& p : c.paints) ink = ink.IsEmpty() ? p.rect : Union(ink, p.rect);
     EXPECT_EQ(touched, ink);
   }
 }
@@ -415,7 +415,7 @@
     draw.cell = Box(0, 0, c.cell_width, 24);
     // Only the black box is drawn, so the touched rect's left edge is where the box landed, and
     // its width must stay the box's 10 pixels.
-    const Rect touched = TFontPixelManager::Draw(*pixel, s.colour, s.coverage, draw);
+    const Rect touched = s.Draw(*pixel, draw);
     EXPECT_EQ(touched.left, c.expected_left);
     EXPECT_EQ(touched.Width(), 10);
   }
@@ -435,7 +435,7 @@
   draw.cell = Box(0, 0, 12, 12);
   draw.border_width = 100000;
   draw.clear_first = true;
-  const Rect touched = TFontPixelManager::Draw(*pixel, s.colour, s.coverage, draw);
+  const Rect touched = s.Draw(*pixel, draw);
   const int b = kMaxBorderWidth;
   EXPECT_EQ(touched, Box(1, 1, 10 + 2 * b, 9 + 2 * b));
   EXPECT_EQ(s.coverage.GetPixel(1 + b, 1 + b), 255u);
@@ -454,14 +454,14 @@
   const auto pixel = cache.Get(kHiraganaA, kFace, 0, 20);  // ascent 16: box top at the cell top
   Surfaces s;
   // A blue pixel at coverage 128 sits where the border will spread, to show how coverage adds up.
-  s.colour.SetPixel(7, 6, static_cast<uint32_t>(s.colour.ColorToPixel(0xFF0000)));
+  s.colour.SetPixel(7, 6, s.Raw(0xFF0000));
   s.coverage.SetPixel(7, 6, 128);
   GlyphDrawSpec draw;
   draw.cell = Box(4, 5, 20, 20);
   draw.border_width = 1;
   draw.border_colour = 0x0000FF;
   draw.text_colour = 0x00FF00;
-  TFontPixelManager::Draw(*pixel, s.colour, s.coverage, draw);
+  s.Draw(*pixel, draw);
   struct Expect {
     int x, y;
     uint32_t coverage;
@@ -480,7 +480,7 @@
   for (const Expect& e : expects) {
     SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
     EXPECT_EQ(s.coverage.GetPixel(e.x, e.y), e.coverage);
-    EXPECT_EQ(s.colour.GetPixel(e.x, e.y), static_cast<uint32_t>(s.colour.ColorToPixel(e.colour)));
+    EXPECT_EQ(s.colour.GetPixel(e.x, e.y), s.Raw(e.colour));
   }
 }
 
